The capture-date fuzz target reads each input once, with a brand-new context. A copy run keeps one CaptureDateContext for many photos, so the reader normally starts with the window of the photo before. If a photo then breaks off partway, it must not receive the day still lying in that window, because it would be filed in the wrong folder. Please have the target also exercise a context that has already been used. Reading the same photo again must give the same result, and a photo cut short must give no day. Findings must still reproduce from a single input, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a CaptureDateContext, sets ulDateStart from the first input byte, wraps the input in a CountingMemory and calls ReadCaptureDate exactly once. The context is then thrown away. The comment above it gives a sound reason: a stale window must not hide a bad read. The price is that the target only ever sees the first photo of a run. CaptureDateContext is declared as the state for one copy run, so in real use nearly every photo is read with a window that already holds someone else's Exif block.

The failure that matters most in that situation is a quiet one. If the reader overlooked a short read of the window, a fresh context would probably lead to no date, and the present checks would pass. With a used context the same mistake would find the previous date complete in memory and return Found with a well-formed day. The existing shape checks would accept it, since the text has its ten characters and its hyphens. Today the reader compares the window read with kExifWindowSize and answers ShortFile when fewer bytes arrive, so the new expectation holds, but the target does nothing to protect it.

I considered a static context that survives from one input to the next. That would be closer to a long run, but a crash would then depend on the inputs that came before, and a saved input would not reproduce it. I also considered splitting the input into two photos. That changes what every existing input means, and the fuzzer would have to build two valid headers at once. Reading the same bytes several times within one call avoids both problems. It does not cover a change of byte order between two photos, and I accept that for this step.

So each input gets one fresh context and up to three readings. The first is the present one. The second reads the same bytes with the used context and must match the first in outcome, day, bytesRead and position. ulDateStart must also stay where the first reading left it: it records the largest date offset met, and the same photo offers no larger one. The third reading gets a prefix of the photo that ends before the place the first reading reached, and it must give no day.

The third reading is the important one because of what lies in the window by then. The shorter file copies the same leading bytes over the same positions, and the rest of the window still holds the photo's own data from the second reading. If the photo has a readable date, that date is still there in full. A reader that ignored the short count would therefore return Found, and the check would abort.

The cut has to fall before the point the reader reached, otherwise nothing would be missing. bytesRead cannot supply that point, because an APP0 segment is skipped and not counted as read. CountingMemory therefore needs to report its position, skipped bytes included. The number of missing bytes comes from the last input byte: one, plus that byte times eight, modulo the position reached. The result lies between one and the position reached, so the subtraction cannot wrap around.

Take a photo with the start mark, an APP1 mark, a length and a full window, which is 2 + 2 + 2 + 2048 = 2054 bytes reached. If its last byte is 0xD9, as in a file ending with the usual JPEG end mark, 217 times 8 is 1736, so 1737 bytes are missing and 317 remain. The window read then gets 311 bytes instead of 2048, and the answer must carry no day. If the last byte is zero, exactly one byte is missing and the window read gets 2047. Under the present lines both files are read once, whole, and the target returns.

Very small inputs need a look as well. For an empty input the position stays 0, so the third reading is left out; this also avoids a modulo by zero and an access to data[size - 1]. A single byte 0xFF reaches position 1, and 2040 modulo 1 is 0, so one byte is missing and the broken file is empty. That must yield no day either.

The existing checks should apply to every reading, not just the first. I therefore move them, as they stand, into a helper that takes the context and the file and returns the reading; it records ulDateStart before each call, so the rule that the statistic only grows is tested per photo. I also add one check there: a known day requires bytesRead to be at least kExifWindowSize. It states the same rule directly, for whole and broken files alike. The comment about the window has to say that the context is fresh for each input, since it is no longer fresh for each reading.

@@ -1,6 +1,8 @@
 // Fuzz target for the capture-date reader: any bytes at the start of a file.
 // The window is allocated at exactly its size, so AddressSanitizer reports a
 // read past it; the checks below abort on a result the reader must never give.
+// A copy run reads many photos with one context, so each input is read again
+// with the context it has used, whole and broken off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,9 @@
     }
     std::optional<FileInfo> Info() override { return FileInfo{size_, 0, true}; }
 
+    // How far reading got, skipped bytes included.
+    std::size_t Position() const { return pos_; }
+
     std::size_t bytesRead = 0;
 
 private:
@@ -44,16 +49,9 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Its own window each time, so a stale one cannot hide a bad read.
-    CaptureDateContext ctx;
-    // The statistic from earlier photos: the first input byte picks a start.
-    ctx.ulDateStart = size > 0 ? data[0] * 8u : 0u;
+// Reads one photo and checks what must hold for any photo of a run.
+DateReading ReadChecked(CaptureDateContext& ctx, CountingMemory& file) {
     const std::uint32_t before = ctx.ulDateStart;
-
-    CountingMemory file(data, size);
     const DateReading reading = ReadCaptureDate(ctx, file);
 
     // Only the marker words, the APP1 length and one window are read; an
@@ -66,6 +64,8 @@
     // or control byte.
     Check(reading.day.Known() == (reading.outcome == DateOutcome::Found));
     if (reading.day.Known()) {
+        // Only a window read whole can hold this photo's day.
+        Check(file.bytesRead >= kExifWindowSize);
         const std::string& day = reading.day.Text();
         Check(day.size() == 10 && day[4] == '-' && day[7] == '-');
         for (char c : day) {
@@ -73,5 +73,37 @@
             Check(c != '/' && c != '\\' && byte >= 0x20 && byte != 0x7F);
         }
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A fresh context for each input, so that a finding repeats from its
+    // input alone and the first reading meets no stale window.
+    CaptureDateContext ctx;
+    // The statistic from earlier photos: the first input byte picks a start.
+    ctx.ulDateStart = size > 0 ? data[0] * 8u : 0u;
+
+    CountingMemory file(data, size);
+    const DateReading first = ReadChecked(ctx, file);
+    const std::uint32_t dateStart = ctx.ulDateStart;
+
+    // The same photo again: what the first reading left changes nothing.
+    CountingMemory again(data, size);
+    const DateReading second = ReadChecked(ctx, again);
+    Check(second.outcome == first.outcome && second.day == first.day);
+    Check(again.bytesRead == file.bytesRead && again.Position() == file.Position());
+    Check(ctx.ulDateStart == dateStart);
+
+    // The photo broken off before the place the reader got to: the window
+    // still holds the whole one, whose day must not come back. The last
+    // input byte picks how much is missing, at least one byte.
+    const std::size_t reached = file.Position();
+    if (reached > 0) {
+        const std::size_t missing = 1 + data[size - 1] * 8u % reached;
+        CountingMemory broken(data, reached - missing);
+        Check(!ReadChecked(ctx, broken).day.Known());
+    }
     return 0;
 }
